A ledger report template can ask for aged balances but not for the dates the older ageing periods begin, so it cannot date its 30-, 60- and 90-day columns. Templates for debtors and suppliers should be able to declare PERIOD2START, PERIOD3START and PERIOD4START and receive those dates.

The loop in ledgerParameterSlots compares each declared name, in upper case, with the names it knows. AGEING gets the slot "AGEING;AGED;true" and triggers the recalculation, but no slot carries the dates that separate the aged columns. A template that declares PERIOD2START gets no slot, and since ReportControl rejects a declared parameter without one, the preview fails with an AppError. The dates themselves already exist: ledgerAgeingStarts works out five period starts, newest first, from the end date.

I take the new values from ledgerAgeingStarts rather than subtracting 30, 60 and 90 days from the end date. The periods are one month long, so fixed day counts would drift from the figures. The names follow the period2Start to period4Start arguments of the recalculation routines, which begin the 30-, 60- and 90-day periods. I leave out the fifth start, because those routines accept it without using it, and a printed date for it would suggest a boundary the figures do not have. A small helper returns an optional date, so the loop needs one more branch instead of three almost identical ones.

For an end date of 31 March 2013, PERIOD2START adds nothing to fields today. With the new branch it adds "PERIOD2START; date(2013,02,01);true", and PERIOD4START adds "PERIOD4START; date(2012,12,01);true", assuming the period routine treats a month end as a whole calendar month, as it probably does. The blank before "date" comes from ledgerDateValue and is the form ReportControl documents for dates.

The new names do not depend on the frame or on AGEING being declared, so a template may print the dates without a recalculation. The branch comes last in the chain, so names that are already handled keep their slots. A test should pin the three slots in declared order, a lower-case spelling, both frames, and PERIOD5START still adding nothing.

@@ -77,6 +77,19 @@
 QString ledgerSlot(const QString& name, const QString& value) { return name + QLatin1Char(';') + value + QStringLiteral(";true"); }
 
 QString ledgerDateValue(const QDate& d) { return QStringLiteral(" date(") + d.toString(QStringLiteral("yyyy,MM,dd")) + QLatin1Char(')'); }
+
+// The start of the 30-, 60- or 90-day ageing period for PERIOD2START, PERIOD3START or PERIOD4START
+// (upper case); nothing for any other name. The fifth start has no name here, as the
+// recalculation does not use it.
+std::optional<QDate> ledgerPeriodStart(const QString& name, const QDate& endDate)
+{
+    static const QStringList names{QStringLiteral("PERIOD2START"), QStringLiteral("PERIOD3START"),
+                                   QStringLiteral("PERIOD4START")};
+    const int i = int(names.indexOf(name));
+    if (i < 0) return std::nullopt;
+    // The first start belongs to the current period, so the named ones begin at the second.
+    return ledgerAgeingStarts(endDate)[std::size_t(i) + 1];
+}
 
 }  // namespace
 
@@ -141,6 +154,9 @@
             fields << ledgerSlot(QStringLiteral("AGEING"), QStringLiteral("AGED"));
             // The recalculation runs at this point, while the slots are still being collected.
             if (onAgeing) onAgeing(int(fields.size()));
+        } else if (const std::optional<QDate> periodStart = ledgerPeriodStart(name, r.endDate)) {
+            // The same dates the recalculation splits the balances by, for the column headings.
+            fields << ledgerSlot(name, ledgerDateValue(*periodStart));
         }
     }
     return fields;
